The story dialogs and the challenge result dialog close on any touch, including one that lands the moment they open. The result appears as soon as a challenge is over, when the player may still be tapping to do tricks, so a tap meant for the skater can dismiss the text before anyone reads it. A won challenge then goes straight on to its reward. These dialogs should ignore touches for a short moment after they appear and close on a later touch, as the reward banner already does. The banner's own behaviour should stay as it is.

Both dialog automats wait on the same bare condition. DialogAutomat goes from "entry" to "close" on Touched(), and ResultAutomat leaves "won" and "lost" on Touched() as well. Touched() is only the pad query IsJustPressAnywhere, so it says nothing about how long the dialog has been up. A press that arrives on the first evaluation after ShowDialog is as good as one made after reading the text.

That matters because of when these dialogs open. The result automat runs when a challenge is over, and the skater's tricks are played by pressing the pad, so a press in the first few frames is likely to be one the player had already decided on. The story dialogs probably have the same problem to a lesser degree, since they also follow something the player was touching. The cost is highest for the result: from "won" the touch leads to "reward", which calls SetUnlockable and UnlockItems, and the player may never see why a deck was unlocked.

The file already has the answer for one page. UnlockedItemAutomat combines GetStateTime being greater than kBannerMs with Touched(), and its comment explains that the touch that closed the result's dialog must not close the banner too. The dialogs need the same rule, so I move that condition into a helper, TouchedAfter, which takes the time in milliseconds, and use it in all three automats. For the banner this builds the same expression from the same operands in the same order, so its condition does not change.

I considered an extra state that waits before listening for the touch, but that would add a state and a transition to each automat for something a single condition expresses. Putting the delay into Touched() itself would also work, but it would hide a time limit behind a name that promises a plain pad query, and the banner and the dialogs want different limits. Keeping Touched() as it is and naming the delayed form separately makes each use say what it waits for.

For the dialogs I choose 500 ms, in kDialogMs, against the banner's 1000 ms. The banner follows directly on a deliberate touch, while the dialogs only have to outlast a tap already under way, and a player who knows the text should not feel the page is stuck. The value is a judgement, and the constant keeps it in one place for the intro-style dialogs and both results.

Take a won challenge where the player taps 80 ms after "won" is entered. Today IsJustPressAnywhere is true, the automat moves to "reward", and the dialog has been up for 80 ms. With the new condition 80 is not greater than 500, so the automat stays in "won" and the tap is dropped. A second tap at 900 ms satisfies both halves and moves on to "reward". A tap at exactly 500 ms is still ignored, because the comparison is strictly greater.

The time has to count from the moment the text appears. In ResultAutomat the ShowDialog action belongs to "won" or "lost" rather than to "entry", and in DialogAutomat it belongs to "entry", which is also the state that waits, so the state's time is the dialog's time in each case. An early press is not remembered: a finger put down at 400 ms and held probably needs lifting and pressing again, since the query is about a fresh press. One thing still has to be checked: the world runs the result automat, so GetStateTime must answer for the world as it does for whatever runs the banner. It is probably a question every running automat can ask, but if it were not, the result could not be closed.

A test should run the intro-style dialog and both outcomes of the result, touch at 80 ms and expect the state to hold, then touch at 900 ms and expect "close", "reward" and "exit" respectively. It should also confirm that the dialog stays open without a touch however much time passes, and that the banner still ignores a touch at 900 ms and hides on one after 1000 ms. Any existing run that touches a dialog on its first frame is worth checking, because that touch no longer counts.

@@ -14,7 +14,8 @@
 // "PlayerChallengeResult.graphml" when a challenge is over: a dialog with
 // the result, then a won challenge ends with a deck unlocked, which
 // "UnlockedItem.graphml" shows as the reward banner, to a fanfare, until a
-// touch.
+// touch. The dialogs and the banner ignore a touch in their first moments:
+// it was meant for what the player was doing before they appeared.
 
 #include "PackFolder.h"
 #include "SampleFamilies.h"
@@ -59,20 +60,33 @@
     return Code::Pad("IsJustPressAnywhere");
 }
 
+// A touch made once the state has lasted longer than `ms`; an earlier one is
+// dropped, and the player touches again.
+Code TouchedAfter(float ms)
+{
+    const Code shown = Code::Greater(Code::Fn("GetStateTime"), Code::Number(ms));
+    return Code::And(shown, Touched());
+}
+
+// A dialog stays at least this long: a tap already under way when it opens,
+// a trick's for example, does not close it unread.
+constexpr float kDialogMs = 500.0f;
+
 Code Dialog(int text)
 {
     return Code::Fn("ShowDialog", { Code::Number(float(text)), Code::Number(kPortrait) });
 }
 
-// A dialog closed by a touch, which hands the skater back to its base
-// automat (and, after the intro, starts the tutorial).
+// A dialog closed by a touch after its first kDialogMs, which hands the
+// skater back to its base automat (and, after the intro, starts the
+// tutorial).
 std::vector<uint8_t> DialogAutomat(const char* name, int text)
 {
     AutomatAssembler automat(name);
     const int entry = automat.State("entry");
     const int close = automat.State("close");
     automat.Action(entry, Dialog(text));
-    automat.Transition(entry, close, Touched());
+    automat.Transition(entry, close, TouchedAfter(kDialogMs));
     automat.Action(close, Code::Fn("StopDialog"));
     return automat.Build();
 }
@@ -130,9 +144,11 @@
     automat.Transition(entry, won, Skater("ChallengeSucceeded"));
     automat.Always(entry, lost);
     automat.Action(won, Skater("ShowDialog", { Code::Number(float(kWonText)), Code::Number(kPortrait) }));
-    automat.Transition(won, reward, Touched());
+    // The challenge may end in the middle of a trick, with the player still
+    // tapping: both results wait before they listen.
+    automat.Transition(won, reward, TouchedAfter(kDialogMs));
     automat.Action(lost, Skater("ShowDialog", { Code::Number(float(kLostText)), Code::Number(kPortrait) }));
-    automat.Transition(lost, exit, Touched());
+    automat.Transition(lost, exit, TouchedAfter(kDialogMs));
     automat.Action(reward, Skater("SetUnlockable", { Code::Text("deck"), Code::Number(kRewardDeckTag) }));
     automat.Action(reward, Skater("UnlockItems"));
     automat.Always(reward, exit);
@@ -155,8 +171,7 @@
     const int hide = automat.State("hide");
     automat.Action(entry, Code::Fn("ShowUnlockedItem"));
     automat.Action(entry, Code::Fn("PlaySound", { Code::Text(kRewardJingle) }));
-    const Code shown = Code::Greater(Code::Fn("GetStateTime"), Code::Number(kBannerMs));
-    automat.Transition(entry, hide, Code::And(shown, Touched()));
+    automat.Transition(entry, hide, TouchedAfter(kBannerMs));
     automat.Action(hide, Code::Fn("HideUnlockedItem"));
     return automat.Build();
 }
